The bill-number tests only build numbers through the counter service. `FormatBillNo`, which callers use when they already hold a serial, has no test of its own, so a mistake in its padding or in long serials could go unnoticed. Please cover its text for short, eight-digit and longer serials, and check that it matches what `NewBillNo` gives for the same prefix, day and serial.

The tests here describe themselves as bill numbering against a scripted counter service, and that is how they work: a value goes into `db->answers`, `NewBillNo` is called, and the resulting text is compared. `model/BillNo.h` also declares `FormatBillNo`, which takes a prefix, a date and a `qint64` serial and returns the text alone. It is offered to callers that already hold a serial, yet no test calls it directly. `NewBillNo` probably delegates to it, but that has to be checked in the implementation, and the tests should not depend on it. If the two ever format separately, the existing checks would say nothing about the direct route.

I want literal expectations first, because they state the rule without relying on the other function. Serial 1 on 5 January 2024 with the transfer prefix must give `DB-2024010500000001`, which pins the zero padding of the month, the day and the serial. Serial 42 with the stock-in prefix on 31 December 2023 must give `RK-2023123100000042`. Using all three prefix constants across these checks also shows that the prefix is taken from the argument.

The interesting boundary is at eight digits. 99999999 fills the field exactly and gives `CK-2024010599999999`, while 100000000 is the first serial that needs a ninth digit and must give `DB-20240105100000000`. I also reuse 4294967301, the serial that the neighbouring counter test already expects to be written whole. If the formatter narrowed its serial to 32 bits, that value would wrap to 5 and the text would end in `00000005`, which looks like a perfectly normal bill number. Today such a mistake in `FormatBillNo` is caught only if `NewBillNo` goes through it; with the direct check it fails either way.

Literal checks on one function do not by themselves say that the two routes agree, so a last case runs a handful of serials through both. For each serial it scripts one counter answer and compares the `NewBillNo` result with `FormatBillNo` for the same prefix and day. For 42, both sides must be `DB-2024010500000042`. This comparison alone would be too weak, since both functions could be wrong in the same way, which is why I keep the literals beside it. Streaming the serial into the assertion makes a failure inside the loop easy to place.

I stay with serials of 1 and above and with valid dates. The header does not say what the text form does with a negative serial or an invalid `QDate`, so a test for those would invent a rule instead of recording one. The new cases can use the existing fixture, because it already supplies the fixed `day` and the scripted `db`, and no new include is needed. The opening comment mentions only the counter service, so it has to mention the direct text form as well.

@@ -1,4 +1,4 @@
-// Bill numbering against a scripted counter service.
+// Bill numbering against a scripted counter service, and the text form for a serial already held.
 #include "model/BillConst.h"
 #include "model/BillNo.h"
 #include "platform/core/Exception.h"
@@ -107,6 +107,32 @@
     EXPECT_EQ(model::NewBillNo(*db, "DB-", model::JXC_BILLNO_DB, day), "DB-202401054294967301");
 }
 
+TEST_F(BillNoTest, TextFormPadsAGivenSerialToEightDigits)
+{
+    EXPECT_EQ(model::FormatBillNo(model::PrefixTransfer, day, 1), "DB-2024010500000001");
+    EXPECT_EQ(model::FormatBillNo(model::PrefixStockIn, QDate(2023, 12, 31), 42), "RK-2023123100000042");
+    // The largest serial that still fits the eight digits.
+    EXPECT_EQ(model::FormatBillNo(model::PrefixStockOut, day, 99999999), "CK-2024010599999999");
+}
+
+TEST_F(BillNoTest, TextFormWritesALongSerialWhole)
+{
+    // The first serial with nine digits, then one past the 32-bit range.
+    EXPECT_EQ(model::FormatBillNo(model::PrefixTransfer, day, 100000000), "DB-20240105100000000");
+    EXPECT_EQ(model::FormatBillNo(model::PrefixTransfer, day, 4294967301LL), "DB-202401054294967301");
+}
+
+TEST_F(BillNoTest, TextFormAgreesWithTheCounterRoute)
+{
+    // A caller that holds the serial gets the same number as one that asks the counter for it.
+    const QList<qint64> serials = {1, 42, 99999999, 100000000, 4294967301LL};
+    for (const qint64 serial : serials) {
+        db->answers = {QVariant(qlonglong(serial))};
+        const QString fromCounter = model::NewBillNo(*db, model::PrefixTransfer, model::JXC_BILLNO_DB, day);
+        EXPECT_EQ(fromCounter, model::FormatBillNo(model::PrefixTransfer, day, serial)) << serial;
+    }
+}
+
 TEST_F(BillNoTest, DefaultDateIsTheWorkstationsToday)
 {
     db->answers = {QVariant(3)};
